Pull-to-refresh and load-more controls accept a title for each of their states, but no title appears while the user drags the list past its end. The drag opens a blank gap, and nothing there says whether letting go will start a refresh or whether a load is already running.

Show the title for the current situation in that gap: at the top for pull-to-refresh, at the bottom for load-more. A pull that has gone far enough to refresh should show the triggered title. A switched-off control, and load-more on an empty list, should show nothing. When loads start must not change.

The control has an API for titles: `setTitle()` stores a text per `State`, and `title()` returns it. The scroll handling makes no use of either. `eventFilter()` reads the overshoot only to set `pulled_`, and then passes the event on. A screen that sets titles therefore gets no visible result from a drag past the end, and the enum value `kTriggered` has no visible meaning there either. The user sees an empty strip and has to guess.

The natural place for the text is the gap itself, and the information about that gap already arrives in the scroll events. A negative vertical overshoot means the content is pulled down past its top, and a positive one means it is pushed up past its bottom. `QAbstractScrollArea` answers an overshoot by moving its viewport widget aside. A label inside the viewport would move along with it and sit over the rows, so the label has to be a child of the scroll view.

I give the label exactly the size of the gap instead of a fixed height. It then never lies over the content at rest, and a view with a transparent background does not show stray text behind its rows. Holding the gap open for the whole load through `setContentInset()` is the other obvious design. However, it changes the scrollable range, and screens may set insets of their own, so I leave it alone. The consequence is that the title is visible as long as the gap is, and a load started by calling `trigger()` with the list at rest shows no text. Several screens call `trigger()` directly, and their layout stays undisturbed.

The header cannot gain a member for this, and it does not need one. The label can be found by object name among the direct children of the scroll view, which is the same approach `of()` uses for the attachments. It is created only when there is both a gap and a text, so a list without titles gets no extra widget. The name derives from the attachment's own object name, so the two kinds on one list keep separate labels.

Load-more currently installs no event filter, because only the pull needs the overshoot. Both kinds need it now, so the installation moves ahead of the branch in the constructor. Marking the drag has to stay with the pull, so `pulled_` is set only when the kind is `kPullToRefresh`. The signal connections of both kinds stay as they are, and so do the threshold comparison and the reset at `ScrollFinished`. When loads start is therefore unaffected.

Which title to show follows `state_`, with one addition. While the control is stopped, the user is dragging and `pulled_` is set, the title is the one for `kTriggered`. I do not store that value in `state_`, because callers can read `state()` and would see a value they do not get today. The `isDragging()` check matters because the scroller keeps sending events while the content springs back. Those events can still report an overshoot beyond the threshold, and "release" would be the wrong message once the finger is off.

Take a pull-to-refresh control with titles for all three states, where `kPullDistance` is 60. At an overshoot of -45 the present lines leave `pulled_` false and show nothing. The new lines show the `kStopped` title in a strip 45 points high at the top. At -75 the present lines set `pulled_`, still without a visible sign, whereas the new ones switch to the `kTriggered` title in a strip of 75 points. Easing back to -20 keeps that title in 20 points, which is right because the drag is still marked. For load-more, an overshoot of 30 gives a strip of 30 points at the bottom, and -30 gives a negative gap, so no label appears.

Some cases should stay blank. A disabled control does not load, so it must not advertise a load, and the same goes for load-more when the content height is zero. A state without a title gives an empty string, which hides the label. The label also ignores mouse events, so a press in the gap reaches the scroll view as before. The text is refreshed with each scroll event, so if a load ends while the finger holds the gap perfectly still, the title catches up at the next movement.

A test should send scroll events with overshoots of -45, -75 and 0 during a drag, and check the label's text, its height and that it is hidden at the end. It should also check the bottom strip for load-more, the disabled control, the empty list, and that no label exists when no title is set. Finally, it should confirm that a pull on a list with both kinds attached still runs just the refresh handler.

@@ -2,17 +2,50 @@
  * Decides when a gesture on a scroll view starts a load, and runs one handler for it. For
  * load-more, scrolling and the end of a drag both lead to scrolled(); for a pull, eventFilter()
  * notes how far the drag went and dragEnded() acts on it. Both paths end in trigger(), which drops
- * further calls until stopAnimating().
+ * further calls until stopAnimating(). For both kinds eventFilter() also shows the title of the
+ * current state in the gap that a drag past the end of the content opens.
  */
 #include "common/screens/ScrollAttachment.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QScrollEvent>
 
 #include "common/InfiniteScrollRule.h"
 #include "ui/ScrollView.h"
 
 namespace qkl {
+
+namespace {
+
+// Shows `text` in the gap, `gap` points high, at the top or the bottom of the view; hides it when
+// there is no gap or no text. The label belongs to the scroll view and not to the viewport, since
+// the viewport itself moves aside to open the gap.
+void showTitle(ScrollView* scrollView, const QString& name, const QString& text, int gap, bool atTop) {
+  auto* label = scrollView->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (gap <= 0 || text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(scrollView);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // A press in the gap still reaches the scroll view.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QRect area = scrollView->contentsRect();
+  if (atTop) {
+    area.setHeight(gap);
+  } else {
+    area.setTop(area.bottom() + 1 - gap);
+  }
+  label->setText(text);
+  label->setGeometry(area);
+  label->show();
+}
+
+}  // namespace
 
 ScrollAttachment* ScrollAttachment::of(ScrollView* scrollView, Kind kind) {
   const QString name = kind == Kind::kPullToRefresh ? QStringLiteral("qkl_pullToRefresh") : QStringLiteral("qkl_infiniteScrolling");
@@ -25,12 +58,12 @@
 }
 
 ScrollAttachment::ScrollAttachment(ScrollView* scrollView, Kind kind) : QObject(scrollView), scrollView_(scrollView), kind_(kind) {
+  // A drag past the top or the bottom shows as the kinetic scroller's overshoot on the viewport.
+  scrollView_->viewport()->installEventFilter(this);
   if (kind_ == Kind::kInfiniteScrolling) {
     connect(scrollView_, &ScrollView::didScroll, this, &ScrollAttachment::scrolled);
     connect(scrollView_, &ScrollView::didEndDragging, this, &ScrollAttachment::scrolled);
   } else {
-    // A drag past the top shows as the kinetic scroller's overshoot on the viewport.
-    scrollView_->viewport()->installEventFilter(this);
     connect(scrollView_, &ScrollView::didEndDragging, this, &ScrollAttachment::dragEnded);
   }
 }
@@ -38,10 +71,19 @@
 bool ScrollAttachment::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Scroll && watched == scrollView_->viewport()) {
     const auto* scroll = static_cast<QScrollEvent*>(event);
+    const double overshoot = scroll->overshootDistance().y();
+    const bool pull = kind_ == Kind::kPullToRefresh;
     // An overshoot of -75 marks the drag, and easing back to -20 before letting go leaves it
     // marked.
-    if (scroll->overshootDistance().y() <= -kPullDistance) pulled_ = true;
+    if (pull && overshoot <= -kPullDistance) pulled_ = true;
     if (scroll->scrollState() == QScrollEvent::ScrollFinished) pulled_ = false;
+
+    // kTriggered only picks the title; state_ stays stopped until the load starts.
+    const bool willTrigger = pulled_ && state_ == State::kStopped && scrollView_->isDragging();
+    // No title where letting go would not load: switched off, or load-more on an empty list.
+    const bool offered = enabled_ && (pull || scrollView_->contentSize().height() > 0);
+    const QString text = offered ? title(willTrigger ? State::kTriggered : state_) : QString();
+    showTitle(scrollView_, objectName() + QStringLiteral("_title"), text, qRound(pull ? -overshoot : overshoot), pull);
   }
   return QObject::eventFilter(watched, event);
 }
